When a shader's message filter returns true, the runtime prints every compilation message for the module to standard output. A source with hundreds of warnings therefore floods the output and buries the few errors that matter. Print only the first twenty errors and the first twenty warnings of a module. Info messages that follow an error or warning should share its fate, because they explain it. Whatever is left out must be reported at the end as a count for each type, so that nobody takes a shortened report for a complete one. Modules within both limits must print exactly as they do today.

ShaderCompilationCallback works out whether compilation succeeded, asks the request's filter once, and on a true answer loops over info->messages and hands each one to PrintMessage. Nothing bounds that loop, so the output is as long as messageCount. The comment on the filter field says the same: a true answer prints every message and a false one prints none. The filter therefore has no middle setting between silence and the full list.

That matters when a source goes wrong in bulk. One mistaken declaration used in many places can give an error at each use, and a warning on a common construct can repeat throughout the file. Everything goes to standard output, which the runtime also uses for its other surviving failures. The first few messages usually point at the cause, and the rest mostly push it out of sight. The callback also runs inside the renderer's event poll on the owner thread, so a very long report is written there as well.

The limit belongs in the callback, not in the filter. The filter receives the name, its length, the success flag and two user pointers, but not the messages, so it cannot shorten anything. Its type is declared in a header that several pipelines use, and changing it would affect each of them for no benefit. With the limit behind the filter's answer, the pipelines keep their code and all of them get the same behaviour.

I count errors and warnings separately. With one shared limit, a module that reports 200 warnings and then 2 errors would use up the allowance on warnings and drop the errors, which are the messages the reader needs most. With separate counts, the 2 errors are the first and second of their type and are printed wherever they appear in the list. I set the limit at twenty for each type, which is a judgement: enough to show a pattern, and short enough to read.

Info messages need a rule of their own. Compilers conventionally use them as notes on the error or warning just before them, and I expect the library to follow that order. A separate limit for infos could print an error without its note, or a note whose error was dropped. So the tally remembers whether the latest error or warning was left out, and an info follows that decision. An info that comes before any error or warning is printed, because the zero-initialised tally starts with nothing left out.

Dropping messages silently would be worse than printing too many, since a reader could fix twenty errors and believe the work is done. After the loop I therefore print one line for each type that lost messages, giving the number left out. These lines use the prefixes that PrintMessage already uses: the error line starts with "error: " and names the callback, the warning line starts with "warning: ", and the info line starts with the shader name alone. They carry no line and column, because they refer to no single place in the source.

Take a module named test.wgsl with 200 warnings and no other messages, whose filter returns true. At present the loop prints 200 lines. With the limit, TallyMessage returns true for warnings 1 to 20 and false from the 21st on, so 20 warnings appear, followed by "warning: test.wgsl: 180 more warnings not printed". No error or info line follows, because errors and infosOmitted are both still zero.

A mixed case shows the info rule. Suppose there are 21 errors, each followed by one info message. Today that gives 42 lines. With the limit, the first 20 pairs give 40 lines, and the 21st error and its info are both left out. The report then ends with "1 more error not printed" on the error line and "1 more info message not printed" on the info line. The wording is singular when the count is one, and that is why the noun is chosen from the count.

The boundary needs care. The counter is incremented before it is compared, and the comparison is a strict greater-than, so the twentieth message is printed and the twenty-first is the first to go. PrintOmitted uses the same strict comparison, so exactly twenty errors produce no closing line. A null info never enters the loop, which leaves the tally at zero and prints nothing, as happens now. A message of an unlisted type changes no counter, and PrintMessage still drops it.

The success flag is computed before any of this from the status and from HasError on the full list, so the limit cannot change what the filter is told. The request is still freed after the closing lines, which matters because they read the name from it. Two comments need to change: the one on the filter field, which would otherwise still promise every message, and the opening comment of the source. I also want the limit mentioned above RendererRequestShaderCompilationInfo, since that is where someone adding a pipeline will look.

A test should pin down four things: a module with exactly twenty warnings prints them all and no closing line; one with twenty-one prints twenty and a count of one; errors that come after more than twenty warnings still appear; and an info after an omitted warning is omitted and counted. The existing render test asks for the messages of a small module, and it probably stays far below both limits, so its output should not change. How many errors the library itself reports before giving up still has to be checked, so warnings are probably the easier way to reach the limit in a test.

@@ -1,5 +1,6 @@
 // Shader modules from WGSL, and their compilation messages printed against the shader's file
-// name, once the library has them.
+// name, once the library has them. A module with very many errors or warnings has only the first
+// of them printed, then a count of the rest.
 #include "render/render.h"
 
 #include "rt_panic.h"
@@ -13,7 +14,7 @@
 // What the compilation-message callback needs; the name's bytes follow the record.
 struct ShaderMessageRequest {
   // Asked once, with the name, its length and whether compilation succeeded; a true answer prints
-  // every message, a false one prints none.
+  // the messages up to kShaderMessageLimit and counts the rest, a false one prints nothing.
   RendererShaderMessageFilter filter;
   void* user1;
   void* user2;
@@ -28,6 +29,38 @@
   for (size_t i = 0; info && i < info->messageCount; i++)
     if (info->messages[i].type == WGPUCompilationMessageType_Error) return true;
   return false;
+}
+
+// The most errors printed for one module, and separately the most warnings: a flood of warnings
+// never hides an error.
+constexpr u64 kShaderMessageLimit = 20;
+
+// The messages of one module met so far, printed or not.
+struct ShaderMessageTally {
+  u64 errors;
+  u64 warnings;
+  u64 infosOmitted;
+  // Whether the latest error or warning was past its limit. The infos after it explain it, so they
+  // are left out with it.
+  bool omitting;
+};
+
+// Counts the message; true when it is to be printed.
+bool TallyMessage(ShaderMessageTally* tally, const WGPUCompilationMessage* m) {
+  switch (m->type) {
+  case WGPUCompilationMessageType_Error:
+    tally->omitting = ++tally->errors > kShaderMessageLimit;
+    break;
+  case WGPUCompilationMessageType_Warning:
+    tally->omitting = ++tally->warnings > kShaderMessageLimit;
+    break;
+  case WGPUCompilationMessageType_Info:
+    if (tally->omitting) tally->infosOmitted++;
+    break;
+  default:
+    break;
+  }
+  return !tally->omitting;
 }
 
 // Messages of any type other than error, warning or info are dropped; only errors name the
@@ -53,6 +86,26 @@
   }
 }
 
+// One line for each type that had messages left out; nothing when all were printed.
+void PrintOmitted(const ShaderMessageRequest* request, const ShaderMessageTally* tally) {
+  int nameLength = (int)request->nameLength;
+  if (tally->errors > kShaderMessageLimit) {
+    unsigned long long omitted = tally->errors - kShaderMessageLimit;
+    RTPrintf("error: %.*s: %llu more %s not printed (in %s)\n", nameLength, request->name, omitted,
+             omitted == 1 ? "error" : "errors", "ShaderCompilationCallback");
+  }
+  if (tally->warnings > kShaderMessageLimit) {
+    unsigned long long omitted = tally->warnings - kShaderMessageLimit;
+    RTPrintf("warning: %.*s: %llu more %s not printed\n", nameLength, request->name, omitted,
+             omitted == 1 ? "warning" : "warnings");
+  }
+  if (tally->infosOmitted) {
+    unsigned long long omitted = tally->infosOmitted;
+    RTPrintf("%.*s: %llu more %s not printed\n", nameLength, request->name, omitted,
+             omitted == 1 ? "info message" : "info messages");
+  }
+}
+
 void ShaderCompilationCallback(WGPUCompilationInfoRequestStatus status,
                                const WGPUCompilationInfo* info, void* user, void*) {
   // Runs once per request and frees it at the end whatever the filter answers, so nothing may use
@@ -61,8 +114,12 @@
   bool success = status == WGPUCompilationInfoRequestStatus_Success && !HasError(info);
   if (request->filter(request->name, request->nameLength, success, request->user1,
                       request->user2)) {
-    for (size_t i = 0; info && i < info->messageCount; i++)
-      PrintMessage(request, &info->messages[i]);
+    ShaderMessageTally tally = {};
+    for (size_t i = 0; info && i < info->messageCount; i++) {
+      const WGPUCompilationMessage* m = &info->messages[i];
+      if (TallyMessage(&tally, m)) PrintMessage(request, m);
+    }
+    PrintOmitted(request, &tally);
   }
   ZVMemFree(request->ma, request);
 }
@@ -82,6 +139,8 @@
   return wgpuDeviceCreateShaderModule(r->device, &descriptor);
 }
 
+// The filter decides only whether the module's messages are printed; how many errors and warnings
+// appear is bounded by kShaderMessageLimit for every caller.
 void RendererRequestShaderCompilationInfo(Renderer* r, WGPUShaderModule module, const char* name,
                                           u32 nameLength, RendererShaderMessageFilter filter,
                                           void* user1, void* user2) {
